Country labels are free text, and a label such as "🇩🇪", "🇩🇪 Frankfurt" or "🇩🇪 Germany" already says which region it means. Today such a label resolves to no region code, so the server row shows the globe and a search by country name cannot rely on the region. Please let a flag typed into a label decide the region, even where the words beside it could mean another one. If the flag stands for no region in our table, the words should still count. Labels with a global word beside the flag should stay global, and labels without a flag should resolve as they do now.

countryCode treats the label as one piece of text. It compares the trimmed, upper-cased label with the codes in countries(), and then looks up the normalised label in countryCodes(). Neither step knows about regional-indicator characters, although this same code produces them as output when it turns a code into a flag. A label that carries a flag is therefore text that matches neither a code nor a name.

Take "🇩🇪 Germany". In the present lines, upper is "🇩🇪 GERMANY", which is not a two-letter code, and the lookup key is "🇩🇪 germany", which is not a name in the index. The function returns std::nullopt, and countryFlag gives the globe. The bare "🇩🇪" fails in the same way, even though it is exactly the string that countryFlag returns for DE.

Reading a flag is the reverse of writing one. The two indicators of the German flag are 127465 and 127466, and subtracting kIndicatorOffset, 127397, leaves 68 and 69, which are D and E. The new codeFromFlag does this for each pair it finds and accepts the result only if countries() contains it. That check matters because two indicators can spell any two letters, and a code outside the table has no names for a caller to use.

To find the pairs I use a regular expression, flagPairs, which matches two characters from U+1F1E6 to U+1F1FF in a row. The separators are already handled with a static QRegularExpression, so this fits beside them. The alternative is a loop over code points that rebuilds the remaining text by hand, which is longer and has to track positions. With the expression, a run of indicators is paired from its start, and a single indicator without a partner is not a match and stays in the text as it does now.

The order of flag and words needs a decision. Trying the words first looks like the smaller step, but short words beside a flag are often places inside the country. In "🇺🇸 GA" the letters probably mean a state, while GA is also the region code of Gabon. The flag is the less ambiguous of the two, so it goes first, and this label gives US. The same rule makes "🇩🇪 Frankfurt" give DE, where the city name alone would probably find nothing.

Global words are the exception. A label such as "🇺🇳 Global" shows the globe today, and it would be wrong for a decorative flag to turn it into a region. So countryCode skips the flag when the words around it are global, and countryFlag applies isGlobal to those same words instead of the whole label. Both functions have to use the same text here, otherwise the search could file a server under a region while its row shows the globe.

When no pair in the label is in the table, the words are still worth trying. For "🇽🇽 Germany", withoutFlags gives "  Germany" with leading blanks, normalisation leaves "germany", and the name lookup gives DE. Each flag becomes a space and does not simply vanish, so words on either side of it do not run together. If a label holds several flags, the first one that the table knows decides. A row has room for one picture, and picking the first keeps the result predictable.

A label without a flag takes the same path as before. withoutFlags returns it unchanged, codeFromFlag finds no pair, and the code and name lookups then receive the same strings that they receive now. So "de" still gives DE through the code check, and "uk" still falls through to the aliases and gives GB. The additional cost is a few scans for indicator characters, plus normalising and a global-word check ahead of the code lookup, which is small for labels of this length.

I leave normalize alone. It is public, and the server search uses it on the raw country text as well as on the names, so removing flags inside it would change the text that people can search for. The search also calls countryCode and adds the code and both names when there is one, so a server labelled only "🇩🇪" gains those search words without any change there. The desktop pages get their pictures through windowsFlag, which accepts any label, giving the globe for one that does not resolve, and needs no new argument.

A test should pin down that "🇩🇪", "🇩🇪 Frankfurt" and "🇩🇪 Germany" all give DE, and that "🇺🇸 GA" gives US. It should also check that "🇽🇽 Germany" gives DE through the words, that a flag beside "Global" gives no code and shows the globe, and that a single indicator gives the globe. A round trip is a good addition: for a code from countries(), countryCode applied to the result of countryFlag should return the same code.

@@ -1,8 +1,10 @@
 /*
  * Resolves a free-text label to a region code, the code to a pair of regional-indicator
  * characters, and that pair to a picture path. The lookup tables are built on first use from the
- * one table text and stay unchanged for the rest of the run. Names match only in normal form, so
- * index keys and labels have to go through the same normalisation. A label that resolves to
+ * one table text and stay unchanged for the rest of the run. A flag typed into the label is read
+ * back into its code first; the words around it count when the flag gives no known region. Names
+ * match only in normal form, so index keys and labels have to go through the same normalisation.
+ * Global words win over a flag, so such a label has no code. A label that resolves to
  * nothing becomes the globe, and the picture step recognises that case by comparing with the same
  * constant.
  */
@@ -26,6 +28,21 @@
     static const QRegularExpression separators(
         QStringLiteral("[\\s._,()/&'’\u2010\u2011\u2013\u2014-]+"));
     return separators;
+}
+
+// One flag as typed into a label: two regional indicators in a row, U+1F1E6 (A) to U+1F1FF (Z). A
+// longer run is paired from its start, and an indicator without a partner is no match.
+const QRegularExpression& flagPairs() {
+    static const QRegularExpression pairs(QStringLiteral("[\\x{1F1E6}-\\x{1F1FF}]{2}"));
+    return pairs;
+}
+
+// Each flag becomes a space, so the words on its two sides stay apart. A label without a flag comes
+// back unchanged.
+QString withoutFlags(const QString& label) {
+    QString words = label;
+    words.replace(flagPairs(), QStringLiteral(" "));
+    return words;
 }
 
 // Expects a normalised label, and the words listed must be in normal form too: All-Regions arrives
@@ -36,6 +53,24 @@
                                        QStringLiteral("unknown"),   QStringLiteral("all regions"),
                                        QStringLiteral("ကမ္ဘာလုံးဆိုင်ရာ")};
     return global.contains(normal);
+}
+
+// The code of the first flag in the label that stands for a region of the table. Two indicators can
+// spell any two letters, so a pair such as XX is passed over.
+std::optional<QString> codeFromFlag(const QString& label) {
+    QRegularExpressionMatchIterator pairs = flagPairs().globalMatch(label);
+    while (pairs.hasNext()) {
+        const QString pair = pairs.next().captured();
+        QString code;
+        for (const char32_t point : pair.toUcs4()) {
+            // The reverse of countryFlag(): 127465 - 127397 = 68, which is D.
+            code += QChar(static_cast<char16_t>(point - kIndicatorOffset));
+        }
+        if (countries().contains(code)) {
+            return code;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Alias {
@@ -148,13 +183,22 @@
 }
 
 std::optional<QString> countryCode(const QString& label) {
+    const QString words = withoutFlags(label);
+    const QString normal = normalize(words);
+    // A flag goes before the words, which may name a place inside the country: the US flag with
+    // "GA" is US, not Gabon. Beside a global word the flag does not count.
+    if (!isGlobal(normal)) {
+        if (const std::optional<QString> flagged = codeFromFlag(label)) {
+            return flagged;
+        }
+    }
     // A code is tried before any name, in either case: "de" gives DE. "uk" is not a code in the
     // table, so it falls through to the aliases and gives GB.
-    const QString upper = label.trimmed().toUpper();
+    const QString upper = words.trimmed().toUpper();
     if (countries().contains(upper)) {
         return upper;
     }
-    const auto found = countryCodes().constFind(normalize(label));
+    const auto found = countryCodes().constFind(normal);
     if (found == countryCodes().constEnd()) {
         return std::nullopt;
     }
@@ -162,7 +206,8 @@
 }
 
 QString countryFlag(const QString& label) {
-    if (isGlobal(normalize(label))) {
+    // Tests the same words as countryCode(), so a flag beside "Global" still gives the globe.
+    if (isGlobal(normalize(withoutFlags(label)))) {
         return kGlobe;
     }
     const std::optional<QString> code = countryCode(label);
